The numbers that shape the two static-scene pictures are hard to change safely. The candle's outline, flame, wick and wax stripes each have their own absolute coordinates, so moving the candle means correcting them all. The black rim's width is repeated wherever a rim is drawn, and the interference comment promises a different row spacing from the one the loop tears out. The candle should move as one piece, the build should refuse it if it passes the top, right or bottom of the shown area, the rim width should be set once, and the comment should be true. Both pictures must stay pixel for pixel the same.

The candle is the hardest part of these pictures to adjust. Its "1" is a polygon of eleven absolute corners, the flame is an ellipse at (160, 20) plus a triangle, the wick is a rectangle from (159, 28) to (160, 35), and the wax stripes come from a loop over columns 152 to 168 and rows 40 to 95. These parts only fit together because someone worked out every number by hand, and nothing in the code says which point they share.

The stripes are the part most likely to go wrong, because they are written straight into the picture and do not consult the mask of the "1". Suppose someone shifts the shapes 10 pixels to the right and forgets the loop. The stem then starts at column 160 and its black rim takes columns 158 and 159. For the pixel (158, 76) the stripe test gives 158 - 38 + 64 = 184, which leaves 0 modulo 8, so the loop sets it to `kStaticClear` and punches a hole in the rim.

The rim width has a milder form of the same problem. A radius of 2 is written as `outlineRadius` for the lettering and again in the `Grown(2)` calls for the party face, its holes and the candle. These are the same visual decision, so a thicker outline needs four matching changes, and a missed one shows as uneven line weight.

The interference loop in `DrawStaticLogo` misleads in another way. Its comment says every fourth row of the letters is torn out, and the loop does step by 4, but the condition `(y / 4) % 3 == 1` then rejects two of every three visited rows. Row 4 gives 1 and is torn, row 8 gives 2 and is kept, row 12 gives 0 and is kept, and row 16 gives 1 again. The real spacing is twelve rows, starting at row 4.

For that loop I have to choose between the comment and the behaviour. Tearing every fourth row would change the finished logo and remove three times as many rows, which nothing asks for. I therefore keep the result, start the loop at 4 and step by 12, and let the comment say one row in twelve. With a height of 111 both forms touch rows 4, 16, 28 and so on up to 100. The test for `kStaticYellow` stays, so the outline and the flickering shadow remain whole on those rows.

For the candle I pick the middle of the wax's top edge, (160, 36), as its one reference point, because the stem runs from 150 to 170 and starts at row 36. Corners, flame, wick and stripes all become offsets from it. The code moves into its own function, `DrawCandle`, so that `DrawStaticFace` paints the face and then asks for the candle as a single step.

`Paint` also accepts `dx` and `dy`, so I could draw the candle in local coordinates and shift it while painting. I prefer computed coordinates, because they put exactly the same values into the mask primitives as today. A shifted polygon might round a slanted edge differently, and I would have to check that in the rasteriser. With equal inputs the question does not arise. The reference point is a pair of integer constants, which can initialise the `double` members of `Point` inside braces, whereas ordinary integer parameters would be a narrowing conversion there.

The stripe phase needs the most care. With x = 160 + dx and y = 36 + dy, the old expression x - y / 2 + 64 becomes dx - dy / 2 + 206, because 36 is even and dy is never negative. Since 206 leaves 6 modulo 8, I can use 38, which also leaves 6. It is large enough too: the smallest value is -8 - 29 + 38 = 1, so the remainder never turns negative.

Two pixels confirm this. At (156, 40) the present test computes 156 - 20 + 64 = 200, remainder 0, and clears the pixel; the new one has dx = -4 and dy = 4, computes 32, and clears it too. At (152, 40) the present value is 196 and the new one is 28, both with remainder 4, so both leave the wax yellow. The pattern now depends only on the offsets, so it follows the candle even to an odd row.

Once the candle is easy to move, it is also easy to move out of view, because the scene shows only the top-left 201 by 111 pixels. The flame's tip is at row 2, so its rim already reaches row 0. A `static_assert` on the tip, the foot's right edge and the foot's bottom costs nothing at run time. With today's values the right side reaches column 182 and the bottom reaches row 108, so both fit. It does not check the distance to the face on the left, which remains a matter of looking at the picture.

Nothing changes for callers. `DrawStaticLogo` and `DrawStaticFace` keep their signatures, which matters because `kPictureFiles` stores them as function pointers beside the names of the data files. The painting order inside the candle also stays: rim, wax, flame, wick and then the stripes.

A test should pin both pictures pixel for pixel against their present output, since equality is the whole promise here. If it needs smaller checks, the useful ones are that row 4 and row 16 of the logo hold no `kStaticYellow`, that (156, 40) of the face picture is `kStaticClear`, and that (152, 40) is `kStaticYellow`. The bounds need no test of their own, because a bad position no longer compiles.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kFlash = kStaticLastFlicker;  // flickers, but is no noise colour
+constexpr int kRimWidth = 2;  // the black rim around letters, shapes and holes
 
 Picture StaticPicture() {
     Picture p;
@@ -34,11 +35,52 @@
     const int x = cx - (b.left + b.right) / 2, y = top - b.top;
     DrawLogo(p, letters, x, y,
              {.grow = grow,
-              .outlineRadius = 2,
+              .outlineRadius = kRimWidth,
               .outline = kStaticBlack,
               .shadowOffset = shadow,
               .shadow = kFlash},
              [](int, int) { return kStaticYellow; });
+}
+
+// The candle: a "1" with a flickering flame and a wick, its wax striped with holes. Every
+// part is placed from the middle of the wax's top edge, (kCandleX, kCandleY).
+void DrawCandle(Picture& p) {
+    constexpr int kCandleX = 160, kCandleY = 36;
+    constexpr int kFlameTop = kCandleY - 34;
+    constexpr int kFootRight = kCandleX + 20, kFootBottom = kCandleY + 70;
+    static_assert(kFlameTop - kRimWidth >= 0 && kFootRight + kRimWidth < kStaticAreaWidth &&
+                      kFootBottom + kRimWidth < kStaticAreaHeight,
+                  "the candle leaves the part of the picture that the scene shows");
+
+    Mask one;
+    one.AddPolygon({{kCandleX - 10, kCandleY},
+                    {kCandleX + 10, kCandleY},
+                    {kCandleX + 10, kCandleY + 60},
+                    {kFootRight, kCandleY + 60},
+                    {kFootRight, kFootBottom},
+                    {kCandleX - 22, kFootBottom},
+                    {kCandleX - 22, kCandleY + 60},
+                    {kCandleX - 10, kCandleY + 60},
+                    {kCandleX - 10, kCandleY + 20},
+                    {kCandleX - 24, kCandleY + 26},
+                    {kCandleX - 24, kCandleY + 14}});
+    Mask flame;
+    flame.AddEllipse(kCandleX, kCandleY - 16, 6, 9);
+    flame.AddPolygon(
+        {{kCandleX - 6, kCandleY - 18}, {kCandleX + 1, kFlameTop}, {kCandleX + 6, kCandleY - 18}});
+    Mask wick;
+    wick.AddRect(kCandleX - 1, kCandleY - 8, kCandleX, kCandleY - 1);
+
+    Mask candle = one;
+    candle.Add(flame);
+    Paint(p, candle.Grown(kRimWidth), kStaticBlack);
+    Paint(p, one, kStaticYellow);
+    Paint(p, flame, kFlash);
+    Paint(p, wick, kStaticBlack);
+    // The stripes stay inside the stem; the 38 keeps the remainder's left side positive.
+    for (int dy = 4; dy < 60; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if ((dx - dy / 2 + 38) % 8 < 2) p.Set(kCandleX + dx, kCandleY + dy, kStaticClear);
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
     Picture p = StaticPicture();
     DrawYellowText(p, LogoText("TOVEL", 3, 1), kStaticAreaWidth / 2, 10, 2, 4);
     DrawYellowText(p, LogoText("1 YEAR", 1, 2), kStaticAreaWidth / 2, 70, 1, 3);
-    // Interference: every fourth row of the letters is torn out, so the static runs through.
-    for (int y = 0; y < kStaticAreaHeight; y += 4)
+    // Interference: one row in twelve of the yellow is torn out, so the static runs through.
+    for (int y = 4; y < kStaticAreaHeight; y += 12)
         for (int x = 0; x < kStaticAreaWidth; ++x)
-            if (p.At(x, y) == kStaticYellow && (y / 4) % 3 == 1) p.Set(x, y, kStaticClear);
+            if (p.At(x, y) == kStaticYellow) p.Set(x, y, kStaticClear);
     return p;
 }
 
@@ -76,40 +118,14 @@
     Mask all = face;
     all.Add(hat);
     all.Add(pompom);
-    Paint(p, all.Grown(2), kStaticBlack);
+    Paint(p, all.Grown(kRimWidth), kStaticBlack);
     Paint(p, face, kStaticYellow);
     Paint(p, hat, [](int x, int y) { return ((x + y) / 5) % 2 ? kStaticYellow : kStaticBlack; });
     Paint(p, pompom, kFlash);
-    Paint(p, holes.Grown(2), kStaticBlack);
+    Paint(p, holes.Grown(kRimWidth), kStaticBlack);
     Paint(p, holes, kStaticClear);
 
-    // The candle: a "1" with a flickering flame and a wick, its wax striped with holes.
-    Mask one;
-    one.AddPolygon({{150, 36},
-                    {170, 36},
-                    {170, 96},
-                    {180, 96},
-                    {180, 106},
-                    {138, 106},
-                    {138, 96},
-                    {150, 96},
-                    {150, 56},
-                    {136, 62},
-                    {136, 50}});
-    Mask flame;
-    flame.AddEllipse(160, 20, 6, 9);
-    flame.AddPolygon({{154, 18}, {161, 2}, {166, 18}});
-    Mask wick;
-    wick.AddRect(159, 28, 160, 35);
-    Mask candle = one;
-    candle.Add(flame);
-    Paint(p, candle.Grown(2), kStaticBlack);
-    Paint(p, one, kStaticYellow);
-    Paint(p, flame, kFlash);
-    Paint(p, wick, kStaticBlack);
-    for (int y = 40; y < 96; ++y)
-        for (int x = 152; x < 169; ++x)
-            if ((x - y / 2 + 64) % 8 < 2) p.Set(x, y, kStaticClear);
+    DrawCandle(p);
     return p;
 }
 
